The tests for the argument check pin down what it says about an item's "argc" and "args", but not the argument vector that CheckArguments returns. A wrong vector under a correct message would therefore pass. Please have the tests also pin the returned vector for counts that are unusable, exact or read as another number, for "args" that is not an object, for too many or too few arguments, and for arguments that are not strings. Where the child aborts, they should confirm that there is no vector. The messages expected today stay as they are.

CheckArguments has two results. It adds findings to an ItemReport, and it returns the argument vector that the launcher makes, with the program first, or std::nullopt if the child ends abnormally. The tests here compare the text that Check returns, so they cover the first result closely. They leave the second one to chance, although the messages make definite promises about it.

The promises are easy to find. The message for missing arguments says that the program gets an empty string for each of them. The one for ignored arguments says that the program does not get certain keys. The one for a number says that the launcher takes it as a given text. Each of these sentences describes a vector, and a change that builds that vector wrongly could leave the sentence intact. The tests would then stay green while the check works on arguments that the launcher never passes.

The vector cannot be reached through CheckLaunchList. Its CheckResult holds findings, a count of programs and an outcome, but no arguments, and the text from Check is made from that result. So I call CheckArguments directly, which the included argument_check.h already declares. The alternative is to infer the vector from some later finding about the program, but that would tie these tests to another part of the check and would show far less on failure.

A direct call needs a parsed item and a report that can find places in the text. I put this into one small helper, ArgumentsWith, which takes the same members as ItemWith. It builds the same list text, parses it with jsoncpp's stream operator, and makes Positions, ListReport and ItemReport over that text. Parsing real text matters here, because ListReport takes a finding's place from the offset that the parser stores in the value. A Json::Value built by hand would have no meaningful offset. The text, the positions and the list report are all locals that outlive the call, as the headers require.

The helper drops the findings, because the existing comparisons already cover them. It passes "/bin/sh", which is also the program that ItemWith writes, so each expected vector begins with that path. The only new dependency is json/reader.h, from the library whose value.h the tested header already includes. The test program probably links jsoncpp already through the check itself, but that still has to be confirmed in the build.

For a count that is no number, the expected answer is the absence of a vector. Take "argc" written as the string "2". Today the test compares only the line saying that "argc" is a string and that every child ends abnormally. With the helper, the same value must also give std::nullopt. An empty vector would be a different claim, namely that a program is started without any arguments, so I test has_value rather than emptiness.

For a count that is read as another, the table already names the number the launcher reads. I therefore require that the written value and that number give equal results with the same "args". The value 4294967297 has to give what 1 gives, and false has to give what 0 gives. This avoids a further column that would repeat the read_as column in another form. Equality alone could hide a fault common to both sides, so the loop over exact counts states its result in full: 1, 1.0 and 10e-1 must each give "/bin/sh" and "x".

When "args" is an array or a string, the outcome depends on whether the launcher reads it. With "argc" at 1 the child aborts, so there is no vector. With "argc" at 0 or absent, "args" is not looked at and the program gets its own path alone. I run both wrong types through all three situations, because this is exactly where an error and a warning share the kind args-type. The correct object beside them gives "/bin/sh" and "x".

Missing arguments are the most interesting case, because position matters as well as number. With "argc" at 2 and only "1" present as "x", the vector has to be "/bin/sh", an empty string and "x". An implementation that appended the gaps at the end would pass a test that counts missing keys, yet give the program its arguments in the wrong places. The list with "argc" at 12 and the keys "10", "2" and "0" shows this on a larger scale. The vector has thirteen strings, with "z" right after the path, "y" two places later, and "x" last but one. It also catches an order by text, in which "10" would come before "2".

For surplus arguments I write the keys in the order "1", "0", so that the order of the text and the order of the numbers differ. Without "argc", or with it at 0, the result is the path alone. With 1 it gains "x", the value of "0", and with 2 it gains "x" and then "y". This places the boundary on both sides of every count the list can satisfy, and it does not depend on how the ignored keys are worded.

Arguments that are not strings already have their text in the table, so the vector can use that same field. The number 7000 must arrive as the string "7000", and null as an empty string. Now the quoted text in the warning and the value actually returned are held to the same expectation. An array as an argument again gives no vector, while a quoted "7000" gives the same text as the bare number, without a warning.

All the expected texts stay as they are, so every guarantee about wording still holds. I derive each vector from the return contract in the header and from the messages asserted beside it, not from a guess about how CheckArguments works inside. The comment at the top has to mention the arguments too, since it describes these tests as being about findings alone. If one of the new comparisons fails, gtest prints both vectors, which tells a reader at once which argument is misplaced.

@@ -1,15 +1,40 @@
 // Findings about the arguments of an item: a list that has the fault alone, and the
-// nearest list without it.
+// nearest list without it. Most tests also tell which arguments the program gets, if it
+// is run at all.
 
 #include "tools/launchlist_check/argument_check.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/launchlist_check/checked.h"
+#include "tools/launchlist_check/item_report.h"
 #include "tools/launchlist_check/list_check.h"
+#include "tools/launchlist_check/list_report.h"
+#include "tools/launchlist_check/source_text.h"
 
 namespace launchlist_check {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Returns what CheckArguments returns for the item of ItemWith(members): the arguments
+// that the launcher passes, the program first, or std::nullopt if its child aborts.
+std::optional<Arguments> ArgumentsWith(std::string const& members) {
+    std::string const text = ItemWith(members);
+    std::istringstream stream(text);
+    Json::Value list;
+    stream >> list;
+    Positions const places(text);
+    ListReport list_report(places, CheckOptions().most_of_a_kind);
+    ItemReport report(list_report, {"0", "a"});
+    return CheckArguments(list["0"], "/bin/sh", report);
+}
 
 TEST(LaunchListCheck, ACountThatIsNotANumber) {
     // Values the launcher cannot use as a count at all. 9223372036854775808 is 2^63, one above the
@@ -25,6 +50,8 @@
         EXPECT_EQ(
             Check(ItemWith(R"("argc": )" + std::string(value))),
             kError + "\"argc\" is " + type + ": " + kChildrenAbort + " [argc-type]\n");
+        EXPECT_FALSE(ArgumentsWith(R"("argc": )" + std::string(value)).has_value())
+            << value;
     }
 }
 
@@ -46,11 +73,18 @@
             Check(ItemWith(R"("argc": )" + std::string(value) + R"(, "args": )" + args)),
             kWarning + "\"argc\" is " + what + ": the launcher reads it as " + read_as +
                 " [argc-value]\n");
+        // The program gets the same arguments as with the number that is read.
+        std::string const rest = std::string(R"(, "args": )") + args;
+        EXPECT_EQ(ArgumentsWith(R"("argc": )" + std::string(value) + rest),
+                  ArgumentsWith(R"("argc": )" + std::string(read_as) + rest))
+            << value;
     }
     // A whole number written as 1.0 or 10e-1 is exact, so it draws no finding.
     for (std::string const exact : {"1", "1.0", "10e-1"}) {
         EXPECT_EQ(Check(ItemWith(R"("argc": )" + exact + R"(, "args": {"0": "x"})")),
                   kOk);
+        EXPECT_EQ(ArgumentsWith(R"("argc": )" + exact + R"(, "args": {"0": "x"})"),
+                  (Arguments{"/bin/sh", "x"}));
     }
 }
 
@@ -91,6 +125,14 @@
               kWarning + "\"args\" is a string" + is_wrong +
                   "it is not looked at, as there is no \"argc\" [args-type]\n");
     EXPECT_EQ(Check(ItemWith(R"("argc": 1, "args": {"0": "x"})")), kOk);
+    // The child aborts only if it reads "args". Otherwise the program gets its path alone.
+    for (std::string const args : {R"(["x"])", R"("x")"}) {
+        EXPECT_FALSE(ArgumentsWith(R"("argc": 1, "args": )" + args).has_value()) << args;
+        EXPECT_EQ(ArgumentsWith(R"("argc": 0, "args": )" + args), Arguments{"/bin/sh"});
+        EXPECT_EQ(ArgumentsWith(R"("args": )" + args), Arguments{"/bin/sh"});
+    }
+    EXPECT_EQ(ArgumentsWith(R"("argc": 1, "args": {"0": "x"})"),
+              (Arguments{"/bin/sh", "x"}));
 }
 
 TEST(LaunchListCheck, MoreArgumentsCountedThanThere) {
@@ -116,6 +158,14 @@
               kWarning + "\"argc\" is 1, but there is no \"args\"" + ends);
     // An empty string still counts as a present argument.
     EXPECT_EQ(Check(ItemWith(R"("argc": 2, "args": {"0": "x", "1": ""})")), kOk);
+    // Each empty string stands where the missing argument would, so the others keep their places.
+    EXPECT_EQ(ArgumentsWith(R"("argc": 1)"), (Arguments{"/bin/sh", ""}));
+    EXPECT_EQ(ArgumentsWith(R"("argc": 2, "args": {"0": "x"})"),
+              (Arguments{"/bin/sh", "x", ""}));
+    EXPECT_EQ(ArgumentsWith(R"("argc": 2, "args": {"1": "x"})"),
+              (Arguments{"/bin/sh", "", "x"}));
+    EXPECT_EQ(ArgumentsWith(R"("argc": 12, "args": {"10": "x", "2": "y", "0": "z"})"),
+              (Arguments{"/bin/sh", "z", "", "y", "", "", "", "", "", "", "", "x", ""}));
 }
 
 TEST(LaunchListCheck, FewerArgumentsCountedThanThere) {
@@ -130,6 +180,12 @@
                   "no \"argc\": the program does not get \"0\", \"1\", \"9\" and 1 more "
                   "of \"args\" [ignored-arguments]\n");
     EXPECT_EQ(Check(ItemWith(R"("argc": 2, "args": {"0": "x", "1": "y"})")), kOk);
+    // The arguments are passed in the order of their numbers, not in that of the text.
+    std::string const args = R"("args": {"1": "y", "0": "x"})";
+    EXPECT_EQ(ArgumentsWith(args), Arguments{"/bin/sh"});
+    EXPECT_EQ(ArgumentsWith(R"("argc": 0, )" + args), Arguments{"/bin/sh"});
+    EXPECT_EQ(ArgumentsWith(R"("argc": 1, )" + args), (Arguments{"/bin/sh", "x"}));
+    EXPECT_EQ(ArgumentsWith(R"("argc": 2, )" + args), (Arguments{"/bin/sh", "x", "y"}));
 }
 
 TEST(LaunchListCheck, ArgumentsWhoseKeysAreNotNumbers) {
@@ -158,12 +214,18 @@
             Check(ItemWith(R"("argc": 1, "args": {"0": )" + std::string(value) + "}")),
             kWarning + "argument \"0\" is " + type + ": the launcher takes it as \"" +
                 text + "\" [argument-type]\n");
+        EXPECT_EQ(
+            ArgumentsWith(R"("argc": 1, "args": {"0": )" + std::string(value) + "}"),
+            (Arguments{"/bin/sh", text}));
     }
     // An array has no text form, so the child aborts and this is an error.
     EXPECT_EQ(
         Check(ItemWith(R"("argc": 1, "args": {"0": ["x"]})")),
         kError + "argument \"0\" is an array: " + kChildrenAbort + " [argument-type]\n");
+    EXPECT_FALSE(ArgumentsWith(R"("argc": 1, "args": {"0": ["x"]})").has_value());
     EXPECT_EQ(Check(ItemWith(R"("argc": 1, "args": {"0": "7000"})")), kOk);
+    EXPECT_EQ(ArgumentsWith(R"("argc": 1, "args": {"0": "7000"})"),
+              (Arguments{"/bin/sh", "7000"}));
 }
 
 // The child aborts before it runs the program, so the missing program draws no finding of its own;
